The backup dialog tests record which hooks ran and look at the controller once a start has ended. They do not show what was on disk while the tables were closed, whether the window was told about a change of state, or whether a dialog works again after a refusal or failure. Please cover these: the state the window is given, the archive and data folder as each hook sees them, a path typed after browsing, retrying after a failed or refused start, and several operations in one dialog. Existing checks must stay, and the program itself must not change.

The hooks built in NovoControle each append one word to m_eventos, and the close and open hooks also return a result that depends on m_fecharFalha and m_abrirFalha. That gives the order of the calls and nothing else. The reason for closing the tables is that no file of the data folder is read or replaced while it is held open, and a list of words cannot prove that.

Take a successful backup. The log reads fechar, abrir, zerar. A controller that closed the tables, reopened them and only then wrote the archive would leave the same log and the same archive at the end. What distinguishes the two is the state of the disk at the moment each hook runs, so the tests need to look at that moment.

I therefore let the hooks go through one small function, Registrar, which appends the word and then calls an optional observer, m_aoGancho. A test that sets the observer can inspect the disk from inside the hook. For the same backup the observations become "fechar sem arquivo", "abrir com arquivo" and "zerar com arquivo", and the faulty order would give "abrir sem arquivo". Tests that leave the observer unset get the same log as today.

The restore needs the same idea with a different measure. I take a Retrato of the data folder at backup time, add an evaluation, and take another. The folder must still equal the later picture in the close hook and must equal the backup's picture in the open and reset hooks. The label "outra" covers anything in between, such as a half-swapped folder or leftover working files, so a failure says which hook saw it.

Messages have a moment as well. Success may only be claimed once the tables are open again, and the script offers AoPerguntar, which runs while a question is open. I collect every text shown before abrir is in the log. For a backup that list must be empty, and for a restore it must hold only the confirmation. I do not pin whether the counter reset comes before or after the success message, because the interface promises nothing about it.

The second gap is AoMudar. TControleBackup declares it as the call after which the window refreshes its controls, but NovoControle creates the controller and calls Abrir without setting it. If a change were made without that call, the getters would still return the right values in a test, while the real window would go on showing the old ones.

To close it, NovoControle installs an AoMudar that stores a picture of the state in m_janela: the choice, the path, both buttons and the cancel caption. After Abrir the picture is taken once directly, as the starting point. From then on only AoMudar refreshes it, so comparing m_janela with Estado shows whether the last notification came after the last change. A QStringList is enough for this and prints readably when QCOMPARE fails.

I put that comparison in the Procurar helper, so every browse in the existing tests checks it too, and in a new Iniciar helper that clears the script, queues an answer when there is a question, and starts. A count of notifications would be the alternative, but it would tie the tests to how many times the controller chooses to notify, which is an implementation detail. What matters to the window is that the last picture is right.

DefinirCaminho needs care here. Its inline body only assigns m_caminho, so it neither notifies nor touches the start button. That is reasonable, since the text comes from the window itself, and it means the picture is legitimately stale between typing and the next start. I compare only after that start, which disables the button and so has to notify.

The same inline body opens a case worth pinning: a path typed after a valid browse leaves the start enabled, although nothing has checked the new text. The start must judge the typed path itself. With copia.zip chosen and docs/Backups/outra.ZIP typed over it, I expect the invalid-name message, an empty hook log and an unchanged tree. With outra.zip typed, the archive must appear there and copia.zip must not exist.

The third gap is what happens next. The refusal test ends by checking that the tree did not change, the declined restore ends in the same way, and the failed close ends at HouveSucesso being false. Each of them leaves the dialog in a state the user is meant to recover from. I continue them: after a refusal or a "no" the test browses again and completes the operation, and after a failed close it clears m_fecharFalha and starts again with the same path.

For that last case the values are clear. The first start logs fechar and abrir and writes no archive. Once the log is cleared and the hook succeeds, the second start must log fechar, abrir, zerar, show only the success text and leave an archive of nine entries. A restore that fails on a junk archive gets the same treatment in a separate test: a good backup replaces the archive under the same name, and the repeated start must bring the folder back to the backup's picture.

One more test keeps a single controller through a backup, a restore and a second backup. It checks that each change of choice empties the path, that HouveSucesso is true after each operation, and that the log holds exactly three complete rounds. I use a new name for the second archive, because whether a start asks anything about an existing archive still has to be checked, and this test should not depend on it.

I leave the lost-tables case out of the picture comparison, since the program is told to end there and a final refresh is probably of no interest. The observer and the picture are reset in init with the failure flags. That matters because the observers capture locals of one test by reference, and none of them may survive into the next one. Everything else relies on calls the headers already offer, so the program's own sources need no change.

@@ -35,6 +35,13 @@
     void fecharTabelasFalha();
     void tabelasNaoReabrem_data();
     void tabelasNaoReabrem();
+    void janelaAcompanhaEstado();
+    void backupComTabelasFechadas();
+    void restauracaoComTabelasFechadas();
+    void caminhoDigitadoDepoisDeProcurar_data();
+    void caminhoDigitadoDepoisDeProcurar();
+    void restauracaoRepetidaDepoisDeFalha();
+    void sessaoComVariasOperacoes();
 
 private:
     // The data folder under the current temporary root; NovoControle passes it unless a test gives
@@ -48,7 +55,15 @@
     // set. The controller comes back already opened.
     std::unique_ptr<TControleBackup> NovoControle(const QString& pastaDados = QString());
     // Chooses a file through the browse button, answering the file dialog with `caminho`.
+    // The window's picture must be up to date afterwards.
     void Procurar(TControleBackup& c, const QString& caminho);
+    // Clears the script, queues `resposta` when the start asks a question (0: it asks none) and
+    // starts. The window's picture must be up to date afterwards.
+    void Iniciar(TControleBackup& c, int resposta = 0);
+    // Logs one hook call and lets the running test look at the disk at that moment.
+    void Registrar(const QString& gancho);
+    // What the window shows: the choice, the path, the two buttons and the cancel caption.
+    static QStringList Estado(const TControleBackup& c);
 
     // Replacing this pointer in init deletes the previous test's folder tree before the new one is
     // used.
@@ -61,6 +76,10 @@
     // before Iniciar.
     bool m_fecharFalha = false;
     bool m_abrirFalha = false;
+    // Runs inside each hook, after it was logged, with the hook's name; empty unless a test sets it.
+    std::function<void(const QString&)> m_aoGancho;
+    // The Estado taken at the last AoMudar: what a window bound to the controller would show.
+    QStringList m_janela;
 };
 
 void TstControleBackup::init()
@@ -75,25 +94,31 @@
     m_eventos.clear();
     m_fecharFalha = false;
     m_abrirFalha = false;
+    m_aoGancho = nullptr;  // it may hold references to the previous test's locals
+    m_janela.clear();
 }
 
 std::unique_ptr<TControleBackup> TstControleBackup::NovoControle(const QString& pastaDados)
 {
     TGanchosBackup g;
     g.FecharTabelas = [this] {
-        m_eventos << QStringLiteral("fechar");
+        Registrar(QStringLiteral("fechar"));
         return !m_fecharFalha;
     };
     g.AbrirTabelas = [this] {
-        m_eventos << QStringLiteral("abrir");
+        Registrar(QStringLiteral("abrir"));
         return !m_abrirFalha;
     };
-    g.ZerarContador = [this] { m_eventos << QStringLiteral("zerar"); };
-    g.TabelasPerdidas = [this] { m_eventos << QStringLiteral("perdidas"); };
+    g.ZerarContador = [this] { Registrar(QStringLiteral("zerar")); };
+    g.TabelasPerdidas = [this] { Registrar(QStringLiteral("perdidas")); };
     // Abrir runs here, so every test sees the backups folder already created and the dialog in its
     // initial save choice.
     auto c = std::make_unique<TControleBackup>(pastaDados.isEmpty() ? Dados() : pastaDados, Backups(), g);
+    TControleBackup* const controle = c.get();
+    controle->AoMudar = [this, controle] { m_janela = Estado(*controle); };
     c->Abrir();
+    // The picture the window starts with; from here on only AoMudar refreshes it.
+    m_janela = Estado(*c);
     return c;
 }
 
@@ -101,6 +126,33 @@
 {
     m_roteiro->ResponderTexto(caminho);
     c.Procurar();
+    QCOMPARE(m_janela, Estado(c));
+}
+
+void TstControleBackup::Iniciar(TControleBackup& c, int resposta)
+{
+    m_roteiro->Limpar();
+    if (resposta != 0)
+        m_roteiro->Responder(resposta);
+    c.Iniciar();
+    QCOMPARE(m_janela, Estado(c));
+}
+
+void TstControleBackup::Registrar(const QString& gancho)
+{
+    m_eventos << gancho;
+    if (m_aoGancho)
+        m_aoGancho(gancho);
+}
+
+QStringList TstControleBackup::Estado(const TControleBackup& c)
+{
+    return QStringList{
+        c.Restaurar() ? QStringLiteral("restaurar") : QStringLiteral("salvar"),
+        c.Caminho(),
+        c.IniciarHabilitado() ? QStringLiteral("iniciar habilitado") : QStringLiteral("iniciar desabilitado"),
+        c.CancelarHabilitado() ? QStringLiteral("cancelar habilitado") : QStringLiteral("cancelar desabilitado"),
+        c.TextoCancelar()};
 }
 
 // Abrir creates the missing backups folder and starts in save mode with start disabled. Two
@@ -254,6 +306,15 @@
     QVERIFY(!c->IniciarHabilitado());
     QVERIFY(c->CancelarHabilitado());
     QCOMPARE(Retrato(m_raiz->path()), antes);
+
+    // Browsing to a good path brings the start back, and that start makes the backup.
+    const QString boa = QDir(Backups()).filePath(QStringLiteral("boa.zip"));
+    Procurar(*c, boa);
+    QVERIFY(c->IniciarHabilitado());
+    Iniciar(*c);
+    QCOMPARE(m_roteiro->Textos(), QStringList{QStringLiteral("Backup efetuado com sucesso!")});
+    QCOMPARE(m_eventos, (QStringList{QStringLiteral("fechar"), QStringLiteral("abrir"), QStringLiteral("zerar")}));
+    QCOMPARE(NomesUnzip(boa).size(), 9);
 }
 
 // A data folder with nothing in it makes the archive step fail after the tables were closed. The
@@ -299,6 +360,14 @@
     QVERIFY(c->CancelarHabilitado());
     QVERIFY(!c->IniciarHabilitado());
     QCOMPARE(Retrato(Dados()), antes);
+
+    // The user changes their mind: the same archive is browsed again and the answer is yes.
+    Procurar(*c, zip);
+    QVERIFY(c->IniciarHabilitado());
+    Iniciar(*c, mbSim);
+    QCOMPARE(m_roteiro->Textos().last(), QStringLiteral("Backup restaurado com sucesso!"));
+    QCOMPARE(m_eventos, (QStringList{QStringLiteral("fechar"), QStringLiteral("abrir"), QStringLiteral("zerar")}));
+    QCOMPARE(ContarAvaliacoes(Dados()).first, 2);
 }
 
 // The backup is taken with two evaluations in the folder. Two more are added, making four, and the
@@ -377,6 +446,15 @@
     QVERIFY(c->IniciarHabilitado());
     QVERIFY(c->CancelarHabilitado());
     QVERIFY(!c->HouveSucesso());
+
+    // Once the tables can be closed, the same start works without browsing again.
+    m_fecharFalha = false;
+    m_eventos.clear();
+    Iniciar(*c);
+    QCOMPARE(m_roteiro->Textos(), QStringList{QStringLiteral("Backup efetuado com sucesso!")});
+    QCOMPARE(m_eventos, (QStringList{QStringLiteral("fechar"), QStringLiteral("abrir"), QStringLiteral("zerar")}));
+    QCOMPARE(NomesUnzip(zip).size(), 9);
+    QVERIFY(c->HouveSucesso());
 }
 
 // The tables do not open again after the operation (its numbered message was shown by the
@@ -415,6 +493,197 @@
     QCOMPARE(c->TextoCancelar(), QStringLiteral("C&ancelar"));
 }
 
+// The window refreshes its controls only when AoMudar runs, so after each step the picture taken
+// there must equal the controller's state.
+void TstControleBackup::janelaAcompanhaEstado()
+{
+    auto c = NovoControle();
+    c->EscolherRestaurar();
+    QCOMPARE(m_janela, (QStringList{QStringLiteral("restaurar"), QString(), QStringLiteral("iniciar desabilitado"),
+                                    QStringLiteral("cancelar habilitado"), QStringLiteral("C&ancelar")}));
+    // The archive does not exist: its path is shown, but the start stays disabled.
+    const QString nada = QDir(Backups()).filePath(QStringLiteral("nada.zip"));
+    Procurar(*c, nada);
+    QCOMPARE(m_janela, (QStringList{QStringLiteral("restaurar"), nada, QStringLiteral("iniciar desabilitado"),
+                                    QStringLiteral("cancelar habilitado"), QStringLiteral("C&ancelar")}));
+    c->EscolherSalvar();
+    QVERIFY(!c->Restaurar());
+    QCOMPARE(m_janela, Estado(*c));
+    const QString zip = QDir(Backups()).filePath(QStringLiteral("copia.zip"));
+    Procurar(*c, zip);
+    QCOMPARE(m_janela, (QStringList{QStringLiteral("salvar"), zip, QStringLiteral("iniciar habilitado"),
+                                    QStringLiteral("cancelar habilitado"), QStringLiteral("C&ancelar")}));
+    // After the success the window reads "&Fechar"; Iniciar compares the rest.
+    Iniciar(*c);
+    QCOMPARE(m_janela.last(), QStringLiteral("&Fechar"));
+    c->EscolherRestaurar();
+    QCOMPARE(m_janela, Estado(*c));
+}
+
+// The archive is written while the tables are closed: it is missing when they close and complete
+// when they open. Success is said only after they have opened.
+void TstControleBackup::backupComTabelasFechadas()
+{
+    auto c = NovoControle();
+    const QString zip = QDir(Backups()).filePath(QStringLiteral("copia.zip"));
+    Procurar(*c, zip);
+    QStringList vistos;
+    m_aoGancho = [&](const QString& gancho) {
+        vistos << gancho + (QFileInfo::exists(zip) ? QStringLiteral(" com arquivo") : QStringLiteral(" sem arquivo"));
+    };
+    QStringList cedo;  // texts shown before the tables reopened
+    m_roteiro->Limpar();
+    m_roteiro->AoPerguntar = [&](const TPerguntaRegistrada& p) {
+        if (!m_eventos.contains(QStringLiteral("abrir")))
+            cedo << p.texto;
+    };
+    c->Iniciar();
+    QCOMPARE(vistos, (QStringList{QStringLiteral("fechar sem arquivo"), QStringLiteral("abrir com arquivo"),
+                                  QStringLiteral("zerar com arquivo")}));
+    QCOMPARE(cedo, QStringList());
+    QVERIFY(c->HouveSucesso());
+}
+
+// The data folder is replaced while the tables are closed: untouched when they close, already the
+// backup's when they open. Only the confirmation is shown before that.
+void TstControleBackup::restauracaoComTabelasFechadas()
+{
+    auto c = NovoControle();
+    const QString zip = QDir(Backups()).filePath(QStringLiteral("copia.zip"));
+    QVERIFY(EfetuarBackup(Dados(), zip).Ok());
+    const auto naBackup = Retrato(Dados());
+    QString erro;
+    QVERIFY2(AcrescentarAvaliacao(Dados(), &erro), qPrintable(erro));
+    const auto antes = Retrato(Dados());
+    QVERIFY(antes != naBackup);
+    c->EscolherRestaurar();
+    Procurar(*c, zip);
+    QStringList vistos;
+    m_aoGancho = [&](const QString& gancho) {
+        const auto agora = Retrato(Dados());
+        QString pasta = QStringLiteral(" outra");
+        if (agora == antes)
+            pasta = QStringLiteral(" intacta");
+        else if (agora == naBackup)
+            pasta = QStringLiteral(" restaurada");
+        vistos << gancho + pasta;
+    };
+    QStringList cedo;  // texts shown before the tables reopened
+    m_roteiro->Limpar();
+    m_roteiro->Responder(mbSim);
+    m_roteiro->AoPerguntar = [&](const TPerguntaRegistrada& p) {
+        if (!m_eventos.contains(QStringLiteral("abrir")))
+            cedo << p.texto;
+    };
+    c->Iniciar();
+    QCOMPARE(vistos, (QStringList{QStringLiteral("fechar intacta"), QStringLiteral("abrir restaurada"),
+                                  QStringLiteral("zerar restaurada")}));
+    QCOMPARE(cedo, QStringList{QStringLiteral("Os dados acrescentados após o último Backup serão perdidos. "
+                                              "Deseja realmente continuar?")});
+    QVERIFY(c->HouveSucesso());
+}
+
+// A path typed over a browsed one keeps the start enabled, so the start itself must judge it.
+void TstControleBackup::caminhoDigitadoDepoisDeProcurar_data()
+{
+    QTest::addColumn<QString>("relativo");
+    QTest::addColumn<bool>("grava");
+    QTest::addColumn<QString>("mensagem");
+    QTest::newRow("outro zip") << "docs/Backups/outra.zip" << true << "Backup efetuado com sucesso!";
+    QTest::newRow("ZIP") << "docs/Backups/outra.ZIP" << false
+                         << "Nome de arquivo inválido!\rArquivo deve ter extensão .zip";
+    QTest::newRow("pasta inexistente") << "nada/outra.zip" << false << "Caminho não encontrado ou inválido!";
+}
+
+void TstControleBackup::caminhoDigitadoDepoisDeProcurar()
+{
+    QFETCH(QString, relativo);
+    QFETCH(bool, grava);
+    QFETCH(QString, mensagem);
+    auto c = NovoControle();
+    const QString escolhido = QDir(Backups()).filePath(QStringLiteral("copia.zip"));
+    const QString digitado = m_raiz->filePath(relativo);
+    Procurar(*c, escolhido);
+    c->DefinirCaminho(digitado);
+    QCOMPARE(c->Caminho(), digitado);
+    QVERIFY(c->IniciarHabilitado());
+    const auto antes = Retrato(m_raiz->path());
+    Iniciar(*c);
+    QCOMPARE(m_roteiro->Textos(), QStringList{mensagem});
+    // The browsed path is forgotten: nothing is written there.
+    QVERIFY(!QFileInfo::exists(escolhido));
+    QCOMPARE(c->HouveSucesso(), grava);
+    QVERIFY(!c->IniciarHabilitado());
+    if (grava) {
+        QCOMPARE(NomesUnzip(digitado).size(), 9);
+    } else {
+        QVERIFY(m_eventos.isEmpty());
+        QCOMPARE(Retrato(m_raiz->path()), antes);
+    }
+}
+
+// A restore fails on a junk archive; a good one then takes its name, and the same start restores it
+// without browsing again.
+void TstControleBackup::restauracaoRepetidaDepoisDeFalha()
+{
+    auto c = NovoControle();
+    const QString zip = QDir(Backups()).filePath(QStringLiteral("copia.zip"));
+    QVERIFY(CriarZip(zip, {{QStringLiteral("avmestre.db"), QByteArray("lixo")}}));
+    c->EscolherRestaurar();
+    Procurar(*c, zip);
+    Iniciar(*c, mbSim);
+    QCOMPARE(m_roteiro->Textos().last(), QStringLiteral("Erro ao restaurar backup. Tente novamente!!"));
+    QVERIFY(c->IniciarHabilitado());
+    QVERIFY(!c->HouveSucesso());
+
+    QVERIFY(EfetuarBackup(Dados(), zip).Ok());
+    const auto naBackup = Retrato(Dados());
+    QString erro;
+    QVERIFY2(AcrescentarAvaliacao(Dados(), &erro), qPrintable(erro));
+    m_eventos.clear();
+    Iniciar(*c, mbSim);
+    QCOMPARE(m_roteiro->Textos().last(), QStringLiteral("Backup restaurado com sucesso!"));
+    QCOMPARE(m_eventos, (QStringList{QStringLiteral("fechar"), QStringLiteral("abrir"), QStringLiteral("zerar")}));
+    QCOMPARE(Retrato(Dados()), naBackup);
+    QVERIFY(c->HouveSucesso());
+}
+
+// One dialog left open for a backup, a restore and another backup: each operation closes and
+// reopens the tables and resets the counter once.
+void TstControleBackup::sessaoComVariasOperacoes()
+{
+    auto c = NovoControle();
+    const QString primeira = QDir(Backups()).filePath(QStringLiteral("primeira.zip"));
+    const QString segunda = QDir(Backups()).filePath(QStringLiteral("segunda.zip"));
+    Procurar(*c, primeira);
+    Iniciar(*c);
+    QVERIFY(c->HouveSucesso());
+
+    QString erro;
+    QVERIFY2(AcrescentarAvaliacao(Dados(), &erro), qPrintable(erro));
+    c->EscolherRestaurar();
+    QVERIFY(c->Caminho().isEmpty());
+    QVERIFY(!c->IniciarHabilitado());
+    Procurar(*c, primeira);
+    Iniciar(*c, mbSim);
+    QCOMPARE(m_roteiro->Textos().last(), QStringLiteral("Backup restaurado com sucesso!"));
+    QCOMPARE(ContarAvaliacoes(Dados()).first, 2);
+    QVERIFY(c->HouveSucesso());
+
+    c->EscolherSalvar();
+    QVERIFY(c->Caminho().isEmpty());
+    QVERIFY(!c->IniciarHabilitado());
+    Procurar(*c, segunda);
+    Iniciar(*c);
+    QCOMPARE(m_roteiro->Textos(), QStringList{QStringLiteral("Backup efetuado com sucesso!")});
+    QCOMPARE(NomesUnzip(segunda).size(), 9);
+    QVERIFY(c->HouveSucesso());
+    QVERIFY(!c->TabelasPerdidas());
+
+    const QStringList uma{QStringLiteral("fechar"), QStringLiteral("abrir"), QStringLiteral("zerar")};
+    QCOMPARE(m_eventos, uma + uma + uma);
+}
+
 // No window is ever shown: every dialog is answered by the script.
 QTEST_GUILESS_MAIN(TstControleBackup)
 #include "tst_controlebackup.moc"
